The demo bet tests check that files the user already had are left alone, and that a second run keeps the demo's own files. They do not cover the case in between: the demo writes its bet file and logs, the user changes some of them, and the demo runs again. Those changed files are now the user's and must survive. Please cover this for a bet file and for a day's log that still begin with the demo's own bytes. Also check that the files the demo writes hold the generated bets and log, since today only their paths are compared.

AUsersFilesAreNeverReplaced protects two files of the user: bet file 01, which holds "mine", and Saturday's log, which holds "my log". Neither text resembles anything the demo generates. The second run then checks the opposite case, where the demo's own files are untouched, so two.betFile equals one.betFile, no 03 file appears and two.logs equals one.logs. Nothing covers a file that the demo wrote and the user changed afterwards.

That case matters because a rerun has to tell its own files from the user's by what is in them. writeDemoBets is documented to keep the bet file it wrote before only when it is the same, and to leave a day's log alone when one with other contents is there. A writer that recognised its files by their first bytes could pass the present checks, because "mine" and "my log" fail such a comparison immediately. It would then mistake an extended file for its own.

The present checks also say little about what is written. For Sunday's log the test compares one.logs[0] with the expected path, but it never reads the file. I therefore compare the bytes of one.betFile with demoBetFile(w), and the bytes of one.logs[0] with the second element of demoVoteLogs(w), which is Sunday's. The header describes these functions as returning the bytes of the files, so exact equality is the right expectation.

For the changed files I add a separate test instead of a third run in the existing one. The existing test starts with user files in place, so its numbering and its list of logs are already shifted. Starting from empty folders makes the new case easier to read: the first run should take number 01 and list two logs, and whatever differs on the second run comes from the user's changes alone. Both tests need the same folder settings, so I move those into demoFolders. It also creates the two folders, because the new test puts no file there beforehand and should not depend on whether the demo creates missing folders.

The changed contents are chosen to be hard to tell apart from the demo's. The bet file becomes demoBetFile(w) followed by "mine". Sunday's log becomes its own bytes followed by a copy of its first record, so it is still made of whole records, as it would be after one more purchase. VoteRecord::kLength is 2142, so a log of three records, for example, would grow from 6426 to 8568 bytes and share its first 6426 bytes with the demo's log.

Take a Saturday of 20240601 as an example, which makes day "240601". Under the present lines, no check says what a rerun does once the demo's own file has gained "mine" at its end. Under the new lines, the first run must report 24060101.bet. After the change to that file, the second run must report 24060102.bet with the generated bets in it, while 24060101.bet still ends in "mine".

The logs behave differently, because a day has only one log name and there is no next number to move to. After Sunday's log is extended, the second run must leave its bytes as they are and omit it from two.logs. Saturday's log is unchanged, so it must still be listed, and the expected vector holds exactly that one path. This separates a writer that judges each day by itself from one that drops every log as soon as one differs.

I do not include an emptied file. The documented rule is about other contents, and how an empty file is treated still has to be checked in the writer before a test pins it down. The two runs also assert that error is empty, because finding the user's changes is a normal outcome and not a failure. The program itself needs no change, since the documented behaviour already covers these expectations.

@@ -30,6 +30,17 @@
     o.date = "20240527";
     o.weeks = 0;
     return buildDemoWorld(o);
+}
+
+// The bet and log folders below a test's folder, both made, so that a test may start with them
+// empty.
+Folders demoFolders(const test::TempDir& tmp) {
+    Folders f;
+    f.bet = tmp.dir() + "BET/";
+    f.log = tmp.dir() + "LOG/";
+    fs::create_directories(f.bet);
+    fs::create_directories(f.log);
+    return f;
 }
 
 TEST(DemoBets, TheSameWorldGivesTheSameFilesOfTheSameBets) {
@@ -92,9 +103,7 @@
 TEST(DemoBets, AUsersFilesAreNeverReplaced) {
     const DemoWorld w = world();
     test::TempDir tmp;
-    Folders f;
-    f.bet = tmp.dir() + "BET/";
-    f.log = tmp.dir() + "LOG/";
+    const Folders f = demoFolders(tmp);
     // Bet file names are the date without its first two digits, followed by a two-digit sequence
     // number.
     const std::string day = w.saturday.substr(2);
@@ -110,6 +119,9 @@
     EXPECT_EQ(test::readBytes(f.log + w.saturday + ".log"), "my log");
     ASSERT_EQ(one.logs.size(), 1u);
     EXPECT_EQ(one.logs[0], f.log + w.sunday + ".log");
+    // What was written is the generated bets and Sunday's generated log, byte for byte.
+    EXPECT_EQ(test::readBytes(one.betFile), demoBetFile(w));
+    EXPECT_EQ(test::readBytes(one.logs[0]), demoVoteLogs(w)[1].second);
 
     // Run again: the demo's own files are kept, not written twice.
     const DemoBetsResult two = writeDemoBets(w, f);
@@ -120,5 +132,34 @@
     EXPECT_EQ(two.logs, one.logs);
 }
 
+// A file the demo wrote is the user's once the user has changed it, even when it still begins
+// with the demo's own bytes.
+TEST(DemoBets, ADemoFileTheUserChangedIsNotReplaced) {
+    const DemoWorld w = world();
+    test::TempDir tmp;
+    const Folders f = demoFolders(tmp);
+    const std::string day = w.saturday.substr(2);
+    const DemoBetsResult one = writeDemoBets(w, f);
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    ASSERT_EQ(one.betFile, f.bet + day + "01.bet");
+    ASSERT_EQ(one.logs.size(), 2u);
+
+    // The bet file gets more text, and Sunday's log one more whole record.
+    const std::string myBets = demoBetFile(w) + "mine";
+    const std::string sundayLog = demoVoteLogs(w)[1].second;
+    const std::string myLog = sundayLog + sundayLog.substr(0, VoteRecord::kLength);
+    test::writeBytes(one.betFile, myBets);
+    test::writeBytes(f.log + w.sunday + ".log", myLog);
+
+    // The bets go to the next number; of the logs only Saturday's is still the demo's.
+    const DemoBetsResult two = writeDemoBets(w, f);
+    ASSERT_TRUE(two.error.empty()) << two.error;
+    EXPECT_EQ(two.betFile, f.bet + day + "02.bet");
+    EXPECT_EQ(test::readBytes(two.betFile), demoBetFile(w));
+    EXPECT_EQ(test::readBytes(one.betFile), myBets);
+    EXPECT_EQ(test::readBytes(f.log + w.sunday + ".log"), myLog);
+    EXPECT_EQ(two.logs, std::vector<std::string>{f.log + w.saturday + ".log"});
+}
+
 }  // namespace
 }  // namespace velbrook::demo
